When curses has no key code for an escape sequence the terminal sends, the sequence arrives as single characters. A Ctrl+Shift+Left that the terminal description lacks then reaches the program as Esc followed by `[1;6D` as typed text, and in a message box it closes the box as Esc would. Sequences that start with Esc `[` and have arrived whole should count as one key. Arrows, Home, End, Insert, Delete, Page Up and Page Down should work, plain or with Ctrl or Shift, and other such sequences should do nothing. In a message box, plain arrows should move the selection. A lone Esc must keep its meaning.

`ReadKeys` splits what `wget_wch` returns into two kinds. A `KEY_CODE_YES` result goes to `keys_.FromKeyCode`, and anything else goes to `TerminalKeys::FromCharacter` when there is a code page. That split assumes that curses has already recognised every sequence a key sends. Curses can only recognise what the terminal's description contains, and `Learn` also takes its codes from that description. A terminal or multiplexer that sends more than its description says therefore falls through to the character branch.

Take Ctrl+Shift+Left sent as Esc, `[`, `1`, `;`, `6`, `D` where the description has no entry for it. Under the present lines the loop sees six separate characters. The first is 27, which `FromCharacter` turns into the Esc key, and the other five become ordinary text. The program receives an Esc it was never sent and the text `[1;6D`. On an input line that is an unwanted cancel followed by garbage, and in a game reading single keys it is six keystrokes instead of one.

The message box is worse off, because there character 27 is an answer. The branch `c == 27 || c == 3` calls `AnswerWhenClosed` at once. If the Down arrow arrives undecoded as Esc, `[`, `B`, the user who wants to move to the next button closes the box instead. The `[` and `B` are not consumed by that branch, so they probably reach the program afterwards as typed text. A question about saving changes should not be answered by an arrow key.

Both places need the same decision: is this 27 the Esc key, or the start of a sequence? I put that decision in one helper, `ReadSequence`, which both loops call after they have read a 27. It reads on through `wget_wch` and returns the characters after the `[` once it meets a final byte. If what follows is not a sequence, it hands everything back to curses and returns nothing, and the caller treats the 27 as the Esc key.

Handing the characters back matters more than it may seem. I could keep the characters read ahead in a local buffer, and in `ReadKeys` that would be enough, since the loop drains the input until `ERR` anyway. In `MessageBox` the loop stops at an answer, so a buffer there would lose whatever the user typed after Esc. With `ungetch` and `unget_wch` the characters return to the front of the curses input, and the next reader gets them in the same order. That is why `read` is pushed back from its end, after the input that ended the attempt.

That input can also be something other than printable ASCII. A key code such as `KEY_RESIZE` goes back through `ungetch`, while a control character or a character beyond 0x7E goes back through `unget_wch`, so a wide character survives intact. Esc followed directly by a recognised arrow therefore still gives Esc and then the arrow, and Esc followed by Enter still gives both keys.

The grammar is the standard one for control sequences: after the `[` come parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. There is one exception worth a condition. The Linux console sends its first function keys as Esc, `[`, `[` and a letter, and by the general rule the second `[` would count as the final byte and leave the letter behind as text. The check against `"[["` makes the helper read one more character in that case.

I deliberately recognise only sequences that begin with `[`. The other common introducer is Esc followed by `O`, but `O` is a letter that a person or a pasted text may well put right after Esc, and BASIC has statements that begin with it. The same ambiguity exists in principle for `[`, since Esc, `[` and a letter waiting together are now taken as one key. I accept that, because a line that starts with a bracket right behind an Esc is far less likely than an undecoded key.

`KeyOfSequence` then gives the key a meaning. Dropping unknown sequences would already stop the garbage, but the parameters say exactly which key was pressed, so an arrow can simply work. The small table maps the final byte and the first number to a virtual key: `A` to `D` for the arrows, `H` and `F` for Home and End, and `~` with 1 to 6 for the editing keys. The second number is one more than a set of modifier bits, where 1 is Shift, 2 is Alt and 4 is Ctrl.

For the first example the helper returns `1;6D`. The numbers are 1 and 6, the modifiers are 5, and the result is one `KeyPress` with `vk::kLeft`, `ctrl` and `shift`, which `ReadKeys` posts like any other. Alt+Left as `1;3D` gives modifiers 2. `KeyPress` has no field for Alt, and reporting a plain Left would be a guess, so the sequence is consumed and yields nothing. A missing number counts as 1, so a bare `A` is the plain Up arrow.

In the box, `StepOf` turns the decoded press into the same `step` that Tab sets. Right and Down give 1, Left and Up give -1, and a modified arrow or any other key gives 0. So the Down arrow that closes the box today now leaves `answer` empty and sets `step` to 1. Character 3 gets its own branch and still closes the box, and a 27 with no sequence behind it still answers with `AnswerWhenClosed`.

Without a view, `codePage` is null and characters are dropped. A decoded sequence needs no code page, so I translate it there as well, which puts it on the same footing as a key code. The lone Esc keeps its dependence on `codePage`. The comment above `codePage` speaks only of key codes, so it has to mention sequences too.

The helper does not wait for the rest of a sequence. Its reads end at `ERR`, as the loop in `ReadKeys` does, so if only part of a sequence has arrived, the part is handed back and treated as Esc and text, as it is now. Waiting would need a delay that every real Esc would pay for, and terminals normally write a sequence in one go. `kMaxSequence` bounds the reading at 16 characters, so a long run of digits and punctuation after Esc `[` is not swallowed.

Tests should feed the characters through a pseudo-terminal whose description lacks these keys. They should pin that `[1;6D` after Esc yields one Left with Ctrl and Shift and no characters, that `[1;3D` yields no event, and that Esc followed by `x` still yields both. For the box, Esc `[B` followed by Enter should choose the second button, Esc alone should give the closing answer, and text typed right after that Esc should still reach the program.

@@ -4,7 +4,8 @@
  * the pacer reports a new millisecond. WaitForEvent blocks in poll on the session's wake
  * descriptor and standard input until a key, a signal, a due timer or the deadline. Painting goes
  * through the view and is spaced by kFrameMs while a program runs. MessageBox runs its own key
- * loop over the same screen and session signals.
+ * loop over the same screen and session signals. Both key loops take an escape sequence that curses
+ * has no key code for as one key, not as Esc and text.
  */
 #include "shell/terminal_host.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/message_buttons.h"
 #include "shell/terminal_message_box.h"
@@ -26,6 +31,82 @@
 using platform::WaitFor;
 using platform::WaitResult;
 namespace vk = platform::vk;
+
+namespace {
+
+// The most characters read after an Esc in search of a sequence's end.
+constexpr size_t kMaxSequence = 16;
+
+// The keys of the sequences "Esc [ number ; modifiers last"; a number left out is 1.
+struct SequenceKey {
+  char last;
+  int number;
+  uint32_t virtualKey;
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {'A', 1, vk::kUp},     {'B', 1, vk::kDown},   {'C', 1, vk::kRight}, {'D', 1, vk::kLeft},
+    {'H', 1, vk::kHome},   {'F', 1, vk::kEnd},    {'~', 1, vk::kHome},  {'~', 2, vk::kInsert},
+    {'~', 3, vk::kDelete}, {'~', 4, vk::kEnd},    {'~', 5, vk::kPrior}, {'~', 6, vk::kNext},
+};
+
+// Called after an Esc character was read: takes the rest of an escape sequence that has arrived
+// whole and returns what follows its '['. Otherwise everything read goes back to curses, to be read
+// again in the same order, and the Esc was the key itself.
+std::optional<std::string> ReadSequence() {
+  std::string read;
+  wint_t c;
+  for (int r; read.size() < kMaxSequence && (r = wget_wch(stdscr, &c)) != ERR;) {
+    // Key codes, controls and characters beyond ASCII are no part of a sequence.
+    if (r == KEY_CODE_YES || c < 0x20 || c > 0x7E) {
+      if (r == KEY_CODE_YES) ungetch(static_cast<int>(c));
+      else unget_wch(static_cast<wchar_t>(c));
+      break;
+    }
+    read.push_back(static_cast<char>(c));
+    if (read[0] != '[') break;
+    // The first byte from 0x40 on ends the sequence, except that the Linux console's function
+    // keys have a second '[' before their letter.
+    if (read.size() > 1 && c >= 0x40 && read != "[[") return read.substr(1);
+  }
+  for (auto it = read.rbegin(); it != read.rend(); ++it) ungetch(*it);
+  return std::nullopt;
+}
+
+// The key a sequence from ReadSequence stands for: "1;6D" is Left with Ctrl and Shift. Nothing for
+// other keys and for keys with Alt, which the core does not know.
+std::optional<KeyPress> KeyOfSequence(std::string_view sequence) {
+  int numbers[2] = {1, 1};
+  const char* p = sequence.data();
+  const char* const last = p + sequence.size() - 1;
+  for (int& number : numbers) {
+    p = std::from_chars(p, last, number).ptr;
+    if (p == last || *p != ';') break;
+    ++p;
+  }
+  if (p != last) return std::nullopt;
+  // The second number is 1 plus the modifier bits: 1 Shift, 2 Alt, 4 Ctrl.
+  const int modifiers = numbers[1] - 1;
+  if (modifiers & ~(1 | 4)) return std::nullopt;
+  for (const SequenceKey& key : kSequenceKeys) {
+    if (key.last != *last || key.number != numbers[0]) continue;
+    KeyPress press;
+    press.virtualKey = key.virtualKey;
+    press.shift = (modifiers & 1) != 0;
+    press.ctrl = (modifiers & 4) != 0;
+    return press;
+  }
+  return std::nullopt;
+}
+
+// How far a key moves the selection of a message box; only plain arrows do.
+int StepOf(const std::optional<KeyPress>& press) {
+  if (!press || press->ctrl || press->shift) return 0;
+  if (press->virtualKey == vk::kRight || press->virtualKey == vk::kDown) return 1;
+  if (press->virtualKey == vk::kLeft || press->virtualKey == vk::kUp) return -1;
+  return 0;
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(platform::Clock& clock, TerminalSession& session)
     : clock_(clock), session_(session) {
@@ -60,8 +141,8 @@
 
 void TerminalHost::ReadKeys() {
   if (inputEnded_) return;
-  // Without a view there is no code page: plain characters are dropped, while key codes are still
-  // translated.
+  // Without a view there is no code page: plain characters are dropped, while key codes and escape
+  // sequences are still translated.
   const char16_t* codePage = view_ ? view_->CodePage() : nullptr;
   wint_t c;
   for (int r; (r = wget_wch(stdscr, &c)) != ERR;) {
@@ -74,6 +155,12 @@
         continue;
       }
       press = keys_.FromKeyCode(static_cast<int>(c));
+    } else if (c == 27) {
+      // The Esc key, or a sequence that curses has no key code for.
+      if (const std::optional<std::string> sequence = ReadSequence())
+        press = KeyOfSequence(*sequence);
+      else if (codePage)
+        press = TerminalKeys::FromCharacter(static_cast<char32_t>(c), codePage);
     } else if (codePage) {
       press = TerminalKeys::FromCharacter(static_cast<char32_t>(c), codePage);
     }
@@ -225,8 +312,15 @@
         else if (c == KEY_RESIZE) view_->InvalidateAll(), drawAll();
       } else if (c == 13 || c == 10) {
         answer = set[static_cast<size_t>(selected)].answer;
-      } else if (c == 27 || c == 3) {
-        // Esc (27) and Ctrl+C (3) close the box.
+      } else if (c == 27) {
+        // Esc (27) closes the box. An escape sequence does not: it moves the selection when it
+        // stands for an arrow and does nothing otherwise.
+        if (const std::optional<std::string> sequence = ReadSequence())
+          step = StepOf(KeyOfSequence(*sequence));
+        else
+          answer = AnswerWhenClosed(buttons);
+      } else if (c == 3) {
+        // Ctrl+C (3) closes the box.
         answer = AnswerWhenClosed(buttons);
       } else if (c == 9) {
         step = 1;
